The data export tests only drive an exporter that writes one record at a time and starts as soon as its file is open. Exporters that write a header first, give up an open, reserve the name of a second file, write a whole buffer in one go or read the result of the base close rely on behaviour no test here pins down. The record count and byte blocks of the wrong length are unchecked too, and the stop-while-pushing test would miss whole records lost from a file. Please cover these cases, without weakening any existing check.

The fixture holds one exporter, `BinaryExport exporter`, and the tests around it compare the file on disk with the records that were pushed. That is a good check of the buffering, but it uses only a small part of what `ck::DataExport` offers to the classes derived from it. The protected half of that interface is where a real exporter does its work, and a change there could go wrong without any of these tests failing.

The header of the base class makes clear promises. An export runs only once `MarkRunning` has been called, `AbortOpen` deletes the file and reports failure 7, and `SetCompanionExtension` makes a name count as free only when the second file's name is free too. `WriteRecords` gets one call per buffer, and `CloseExport` says how the close ended. Each promise can be observed from a test, so I can check them without knowing how the base is written inside.

I need an exporter that takes these steps. One way is to extend `BinaryExport`, but if it overrode `WriteRecords`, the existing tests would stop going through the base's default, which probably hands the records to `WriteRecord` one by one. That would lose coverage. I therefore add a second class, `HeaderExport`, and leave `BinaryExport` as it is.

`HeaderExport` makes `AbortOpen`, `CloseExport`, `SetCompanionExtension` and the `CloseResult` type public with using-declarations, so the tests call the base functions directly and no wrapper can hide a mistake. Its `Start` writes a header and then calls `MarkRunning`. Keeping `Start` separate from `Open` matters, because the state between the two is exactly what one test has to look at. The destructor closes the export while the class's own write functions can still be reached.

Its `WriteRecords` notes the count it receives and writes the whole block with one `fwrite`. `WriteRecord` forwards to it with a count of 1, so a base that fell back to single records would show up as a row of ones. The noted counts need no lock as long as the base joins one writer thread before it starts the next, which the private `JoinWriter` suggests, and as long as the test reads them only after the close.

The first new test covers the header and the buffers together. It opens the file, expects `IsRunning()` to be false and a push to return 0, and then starts the export and pushes ten records. The buffer size is 38 * 3 + 26 = 140 bytes, which holds three records, so the expected counts are 3, 3, 3 and 1. Ten is a deliberate choice: with nine records the last buffer would be exactly full, and the result would depend on how the close treats an empty rest.

The file must then hold the four header bytes followed by `records(10)`, which makes 384 bytes. If the early push of record 99 were accepted, both the file and `RecordCount()` would give it away. With only `BinaryExport` in the fixture, this sequence cannot be written at all, because its `OpenBinary` leaves no gap between the open and the start.

For the companion file I occupy the `.bvh` names of four consecutive seconds, because the clock may move on between reading it and opening the file. The test does not insist on the suffix `_1`. It derives the companion name from the path that was returned and checks that this name was not among the entries present beforehand. That is the promise itself, and it holds whichever second the open falls in. The occupied files must also keep their single byte 9.

The abandoned open gets its own test. After `Open` the folder has one entry. After `AbortOpen` it must be empty, failure 7 must be reported, and a push must return 0. I then clear the captured failure and run a complete export with the same object, since a client that has one failed attempt will probably try again, and state left over from the first attempt would matter then.

`CloseExport` has three results, and one test goes through all of them. An exporter that was never opened gives `kNotRunning`, a normal export gives `kClosed`, and closing once more gives `kNotRunning` again. For `kFailed` I use the existing `FileSizeLimit` with 200 records, which is 7600 bytes against a limit of 1000. The result is stored first and checked after `Lift()`, because the limit applies to the whole process.

`RecordCount()` fits into the existing tests as an extra check. The parameterised test compares it with the number of records pushed, including the case of 0. The test with the failing thread start expects 11, because a record is still taken when no writer thread could be started. The test of the closed export expects 1 after the refused push, so a refused record must not be counted.

The count helps most in the test that stops the export while another thread pushes. That test requires `bytes.size() % 38` to be 0 and every record to be intact, but it cannot notice whole records that are missing. Suppose 12 records are taken and two are lost. The file then has 380 bytes, 380 % 38 is 0, and the present check passes. With the count read after each close, the expected size is 12 * 38 = 456 bytes, and the check fails.

Reading the count between the close and the next open is safe although the producer thread keeps pushing. No export runs at that moment, so its pushes are refused, and the header calls the count final once the export is closed. I keep the modulo check as well, since it separates a torn record from a missing one in the failure message.

The last gap is `PushRecordBytes`, which pads a short block and cuts a long one. Fresh memory may happen to be zero, so a missing pad byte could go unnoticed. I use buffers of one record and push two full records first, so that both buffers have probably been used. If the buffer of record 3 is then reused for the 37-byte block, its last byte would still be 3 + 37 = 40, where the file must show 0. The 50-byte block must come out as `record(2)`, because the pattern depends only on the record number and the position. I do not check the return value, as the header does not state it for blocks of another length.

@@ -1,6 +1,7 @@
 /*
- * Drives a small exporter derived from ck::DataExport and compares the bytes found on disk with
- * the bytes pushed. The fixture sets a temporary folder and a record size of 38; a test then
+ * Drives two small exporters derived from ck::DataExport, a bare one and one that writes a header
+ * and whole buffers, and compares the bytes found on disk with the bytes pushed. The fixtures set
+ * a temporary folder and a record size of 38; a test then
  * opens, pushes, closes and reads the file back, because before the close the last records may
  * still sit in the buffer. Error codes are read from the failure capture, not only from return
  * values. The tests of write errors lower the file size limit of the whole process and lift it
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +57,40 @@
   }
 };
 
+// Takes the steps that the bare exporter leaves out: a header between the open and the start, an
+// open that is given up, a companion file, and one write for a whole buffer.
+class HeaderExport : public ck::DataExport {
+ public:
+  // Public here, so that the tests reach the base's own functions without a wrapper.
+  using ck::DataExport::AbortOpen;
+  using ck::DataExport::CloseExport;
+  using ck::DataExport::CloseResult;
+  using ck::DataExport::SetCompanionExtension;
+
+  ~HeaderExport() override { Close(); }
+  // The second half of an open: Open has created the file, records are accepted after this.
+  void Start(const std::vector<std::uint8_t>& header) {
+    if (std::fwrite(header.data(), 1, header.size(), File()) != header.size()) NoteWriteFailure();
+    MarkRunning();
+  }
+  // The record count of each write so far. To be read after the close, when no writer runs.
+  const std::vector<int>& RecordsPerWrite() const { return recordsPerWrite_; }
+
+ protected:
+  // Noted as a write of one record, so a base that wrote record by record would show.
+  void WriteRecord(const void* record, int size) override {
+    WriteRecords(static_cast<const std::uint8_t*>(record), 1, size);
+  }
+  void WriteRecords(const std::uint8_t* data, int count, int size) override {
+    recordsPerWrite_.push_back(count);
+    const std::size_t length = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, length, File()) != length) NoteWriteFailure();
+  }
+
+ private:
+  std::vector<int> recordsPerWrite_;
+};
+
 // Record i of 38 bytes: its number in the first four bytes, then a pattern.
 std::vector<std::uint8_t> record(int i, int size = 38) {
   // size must be at least 4, since the number is copied in without a check.
@@ -96,6 +132,18 @@
   TempFolder folder;
   // Declared last and so destroyed first: its file is closed while the folder still exists.
   BinaryExport exporter;
+};
+
+// The same folder and record size for the exporter with a header.
+class HeaderExportTest : public DataExportTest {
+ protected:
+  void SetUp() override {
+    DataExportTest::SetUp();
+    headed.SetFolder(folder.WithSlash().c_str());
+    headed.SetRecordSize(38);
+  }
+  const std::vector<std::uint8_t> header = {'H', 'E', 'A', 'D'};
+  HeaderExport headed;
 };
 
 TEST_F(DataExportTest, NamesTheFileAfterBaseNameAndLocalTime) {
@@ -156,6 +204,48 @@
   EXPECT_EQ(readFileBytes(taken[0]), std::vector<std::uint8_t>{9});
 }
 
+// A name is free only when the companion's name is free too, though nothing holds the name itself.
+TEST_F(HeaderExportTest, SkipsANameWhoseCompanionIsTaken) {
+  const std::int64_t now = platform::localTimeNow().unixSeconds;
+  // Four seconds again, for an open that comes slightly later.
+  for (std::int64_t s = now; s <= now + 3; ++s) {
+    testsupport::writeFileBytes(folder.File(nameAt("Pair", s, ".bvh")), {9});
+  }
+  const std::vector<std::string> taken = folder.Entries();
+  headed.SetCompanionExtension("bvh");
+  const char* path = headed.Open("Pair", 1);
+  ASSERT_NE(path, nullptr);
+  const std::string p = path;
+  // The entry's name with ".raw" exchanged for the companion's extension.
+  const std::size_t start = folder.WithSlash().size();
+  const std::string companion = p.substr(start, p.size() - start - 4) + ".bvh";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), companion), 0) << p;
+  headed.Start(header);
+  headed.Close();
+  EXPECT_EQ(readFileBytes(p), header);
+  for (const std::string& t : taken) {
+    EXPECT_EQ(readFileBytes(folder.File(t)), std::vector<std::uint8_t>{9}) << t;
+  }
+}
+
+TEST_F(HeaderExportTest, HeaderComesFirstAndEachBufferIsOneWrite) {
+  // Three records a buffer and a gap; ten records leave one for the close.
+  headed.SetBufferSize(38 * 3 + 26);
+  ASSERT_NE(headed.Open("Header", 1), nullptr);
+  EXPECT_FALSE(headed.IsRunning());
+  EXPECT_EQ(headed.PushRecord(record(99).data()), 0) << "no records before the header";
+  headed.Start(header);
+  EXPECT_TRUE(headed.IsRunning());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(headed.PushRecord(record(i).data()), 38);
+  headed.Close();
+  EXPECT_EQ(headed.RecordsPerWrite(), (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(headed.RecordCount(), 10u);
+  std::vector<std::uint8_t> expected = header;
+  const auto pushed = records(10);
+  expected.insert(expected.end(), pushed.begin(), pushed.end());
+  EXPECT_EQ(readFileBytes(headed.Path()), expected);
+}
+
 struct BufferCase {
   int bufferSize;
   int recordCount;
@@ -176,6 +266,7 @@
   }
   exporter.Close();
   EXPECT_EQ(readFileBytes(path), records(GetParam().recordCount));
+  EXPECT_EQ(exporter.RecordCount(), static_cast<std::uint64_t>(GetParam().recordCount));
   EXPECT_FALSE(exporter.WriteFailed());
   EXPECT_EQ(failures.LastCode(), 0);
 }
@@ -209,6 +300,7 @@
   EXPECT_EQ(failures.LastCode(), ck::kErrThreadStart);
   exporter.Close();
   EXPECT_EQ(readFileBytes(path), records(11));
+  EXPECT_EQ(exporter.RecordCount(), 11u);
 }
 
 TEST_F(DataExportTest, ClosingWhatIsNotOpenDoesNothing) {
@@ -222,6 +314,7 @@
   EXPECT_EQ(failures.LastCode(), 0);
   EXPECT_EQ(readFileBytes(exporter.Path()), first);
   EXPECT_EQ(exporter.PushRecord(record(2).data()), 0) << "a closed export takes no records";
+  EXPECT_EQ(exporter.RecordCount(), 1u) << "a refused record is not counted";
 }
 
 TEST_F(DataExportTest, FolderThatCannotHoldTheFileGivesError7) {
@@ -238,6 +331,25 @@
   EXPECT_EQ(exporter.OpenBinary(longBase.c_str()), nullptr);
   EXPECT_EQ(failures.LastCode(), ck::kErrOpenFile);
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(HeaderExportTest, AnAbandonedOpenLeavesNoFile) {
+  ASSERT_NE(headed.Open("Gone", 1), nullptr);
+  EXPECT_EQ(folder.Entries().size(), 1u);
+  headed.AbortOpen();
+  EXPECT_EQ(failures.LastCode(), ck::kErrOpenFile);
+  EXPECT_FALSE(headed.IsRunning());
+  EXPECT_EQ(headed.PushRecord(record(1).data()), 0);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // The same exporter can be opened again, and nothing of the first attempt shows.
+  failures.Clear();
+  ASSERT_NE(headed.Open("Again", 1), nullptr);
+  headed.Start(header);
+  headed.Close();
+  EXPECT_EQ(failures.LastCode(), 0);
+  EXPECT_EQ(readFileBytes(headed.Path()), header);
+  EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 // A full disk while it lives: writes beyond 1000 bytes a file fail as on a full device, with
@@ -284,6 +396,28 @@
   // results.
   full.Lift();
   EXPECT_TRUE(exporter.WriteFailed());
+  EXPECT_EQ(failures.LastCode(), ck::kErrOpenFile);
+}
+
+// Derived closes decide by this result whether the file is worth finishing.
+TEST_F(HeaderExportTest, TheBaseCloseTellsHowItEnded) {
+  EXPECT_EQ(headed.CloseExport(), HeaderExport::CloseResult::kNotRunning);
+  ASSERT_NE(headed.Open("Good", 1), nullptr);
+  headed.Start(header);
+  headed.PushRecord(record(1).data());
+  EXPECT_EQ(headed.CloseExport(), HeaderExport::CloseResult::kClosed);
+  EXPECT_EQ(headed.CloseExport(), HeaderExport::CloseResult::kNotRunning);
+  EXPECT_EQ(failures.LastCode(), 0);
+
+  FileSizeLimit full;
+  ASSERT_TRUE(full.Holds());
+  headed.SetBufferSize(38 * 8);
+  ASSERT_NE(headed.Open("Full", 1), nullptr);
+  headed.Start(header);
+  for (int i = 0; i < 200; ++i) headed.PushRecord(record(i).data());
+  const HeaderExport::CloseResult result = headed.CloseExport();
+  full.Lift();
+  EXPECT_EQ(result, HeaderExport::CloseResult::kFailed);
   EXPECT_EQ(failures.LastCode(), ck::kErrOpenFile);
 }
 
@@ -319,10 +453,13 @@
     while (!done) exporter.PushRecord(record(i++ % 1000).data());
   });
   std::vector<std::string> paths;
+  std::vector<std::uint64_t> counts;  // the records taken for each path
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     paths.push_back(exporter.Path());
     exporter.Close();
+    // Final until the next open, since the producer's pushes are refused in between.
+    counts.push_back(exporter.RecordCount());
     ASSERT_NE(exporter.OpenBinary("Race"), nullptr);
   }
   // Must come before the join, or the producer would never leave its loop.
@@ -330,9 +467,13 @@
   producer.join();
   paths.push_back(exporter.Path());
   exporter.Close();
-  for (const std::string& p : paths) {
+  counts.push_back(exporter.RecordCount());
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    const std::string& p = paths[f];
     const auto bytes = readFileBytes(p);
     ASSERT_EQ(bytes.size() % 38, 0u) << p;
+    // Whole records that got lost leave a size that still divides by 38.
+    ASSERT_EQ(bytes.size(), counts[f] * 38) << p;
     for (std::size_t at = 0; at < bytes.size(); at += 38) {
       int i;
       // The number stored in the record rebuilds all 38 expected bytes, so a mix of two records
@@ -361,4 +502,28 @@
   EXPECT_EQ(exporter.RecordSize(), 8);
 }
 
+TEST_F(DataExportTest, ByteBlocksArePaddedOrCutToTheRecord) {
+  // Buffers of one record: two full records come first, so that the short block meets memory that
+  // has been used and a missing zero shows.
+  exporter.SetBufferSize(38);
+  ASSERT_NE(exporter.OpenBinary("Blocks"), nullptr);
+  const auto shorter = record(1, 37);
+  const auto longer = record(2, 50);
+  exporter.PushRecordBytes(record(3).data(), 38);
+  exporter.PushRecordBytes(record(4).data(), 38);
+  exporter.PushRecordBytes(shorter.data(), 37);
+  exporter.PushRecordBytes(longer.data(), 50);
+  exporter.Close();
+
+  auto padded = shorter;
+  padded.push_back(0);
+  std::vector<std::uint8_t> expected;
+  // The pattern does not depend on the size, so the cut block equals record 2 of 38 bytes.
+  for (const auto& r : {record(3), record(4), padded, record(2)}) {
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(readFileBytes(exporter.Path()), expected);
+  EXPECT_EQ(exporter.RecordCount(), 4u);
+}
+
 }  // namespace
